The property serializer benchmarks cover reading and writing single values, looking a serializer up, and getting or setting one field of a data type value. The serializers also build free-standing sequences and sorted sets from a list of values, and that cost is not measured at all, so a regression there would go unnoticed.

Please measure combining for integers and for `VersionInfo` values, as a sequence and as a set, and for long texts as a sequence. Use a small and a larger number of entries, include sets with repeated entries, and report allocations and throughput per entry.

The benchmarks here follow one pattern: prepare the input, read the allocation counter, run the timed loop, then call `countAllocations`. What they prepare is always a single value or a lookup. The opening comment says the same, since it speaks of texts of integers, doubles and UUIDs and of one field of a data type value. The registrations go from the UUID pair straight to `BM_LookUpSerializer` and end with `BM_SetDatatypeField`, so no collection is ever built.

That leaves out a real part of the serializers' work. Both `PropertySerializer` and `DatatypeSerializer` declare `combineAsUnmanagedSequenceValue` and `combineAsUnmanagedSetValue`, which take a type and a `std::vector<Value>`. For property serializers, the sequence keeps the order of its entries, while the set is sorted and drops repeats. Unlike parsing one number, the cost of these calls depends on how many entries there are, and for a set probably also on their order and on how many of them differ.

The two serializer classes have no common base class, yet the two functions have the same parameters in both. I therefore write `combineSequence` and `combineSet` as small templates over the serializer type. Overloads for each class would repeat the timed loop without any gain. One function with a flag for the shape would also work, but it would put a branch inside the measured loop, so two functions are clearer.

Each loop treats its result as parsing does: the collection is a local `Value` that dies at the end of the iteration. Allocations per operation therefore cover the call and whatever its result owns, and the time includes freeing the collection. The entries arrive as a finished vector, built before the counter is read, so making them is not charged to the operation. Afterwards I call `SetItemsProcessed` with the iterations times the number of entries, which makes the two sizes comparable per entry.

The entries need care, because a sorted set can be quick or slow depending on the order of its input. Ascending integers would be a flattering case for many implementations. Random numbers would avoid that, but they need a seed and an engine, and repeats would become a matter of chance. I prefer a fixed formula: entry `i` gets the key `i * 7919 % distinct`. Since 7919 is odd, it shares no factor with a power of two, so any `distinct` entries in a row hold every key exactly once.

Two inputs show what this gives. With 8 entries and 8 distinct keys, 7919 leaves remainder 7, so the keys are 0, 7, 6, 5, 4, 3, 2, 1. With 512 entries and 128 distinct keys, the remainder is 111, so the keys begin 0, 111, 94, 77, and each of the 128 keys occurs four times. As things stand, neither input can be measured, because no benchmark takes a list of entries. With the new benchmarks, the first should give a set of eight values and the second a set of 128.

For integers, the entries are made from `std::int32_t`, because `Integer` is the 32-bit type and a scalar `Value` built from a native number takes the standard type of that number. This matters because the serializer raises `CannotCastIncompatibleTypes` for an entry of another type. Passing the raw 64-bit key would produce `Integer64` entries and stop the benchmark with that exception. The cast loses nothing, since the keys stay below 512.

Integers alone would hide the cost of copying entries that own memory. I add a sequence of texts with 20 units each, which is more than the 11 units that `ustring` keeps inline, so every copy of such a text allocates. Comparing its allocations per operation with those of the integer sequence shows what the entries add to the container. All the texts can be equal, because a sequence keeps repeats, and so this case needs no keys.

`VersionInfo` is the data type that the field benchmarks already use, so the combining benchmarks use it too. Its family is always `core` and its version is one code unit, computed as `u'A'` plus the key. With keys below 512 that stays far from the surrogate range. Both texts remain inline, so the figures describe the handling of the objects and not of their text buffers. The equal families also force every comparison on to the version, which is the longer path through its `operator<`.

For sizes I take 8 and 512 entries. The small one shows the fixed cost of making a collection, and the large one shows how the cost grows. A full range of sizes would make every run longer and say little more. The sets get a second argument for the number of distinct entries, with the cases 8 of 8, 512 of 512 and 512 of 128. The last two combine equally many entries and differ only in repeats, so the price of dropping a repeat can be read off directly.

Bare numbers such as 512/128 are easy to misread in a report, so the arguments get the names `entries` and `distinct`. The primitive collections are registered after the UUID pair and the data type collections after the field benchmarks, which keeps related figures together. The existing names and their relative order stay, so a filter written for one of them still selects it. The comment above the registrations needs a sentence about the arguments, and the opening comment has to mention collections.

One assumption still has to be checked by running the program. The interface of `DatatypeSerializer` requires both combining functions but does not document them, so I infer from `VersionInfo` having an order and a hash that its serializer supports a sequence and a set. If it refused with an exception, the benchmark would stop there, and that would show at once.

The benchmarks make no assertions, so a first run should be checked by eye. The integer sequence should report the same allocations per operation each time, and the text sequence should report at least one more per entry than the integer sequence of the same size. I would not write expected counts into the comments, because they depend on the container behind the collections. Nor should a timing threshold be added, since timings vary between machines.

@@ -1,6 +1,7 @@
 // Reading and writing the texts of integers, doubles and UUIDs through their serializers:
 // a number costs no allocation beyond its result; a 36-character UUID text is one. A field
 // of a data type value is read without allocating; writing one copies the object.
+// Free-standing sequences and sorted sets are combined from lists of values, small and large.
 #include <kivra/Value.hpp>
 #include <kivra/meta/PrimitiveType.hpp>
 #include <kivra/meta/PropertySerializer.hpp>
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using basalt::ustring;
@@ -57,6 +61,55 @@
         benchmark::DoNotOptimize(written);
     }
     countAllocations(state, before);
+}
+
+// Spreads entries over `distinct` keys in a scattered order, so that a sorted set gets no sorted
+// input. 7919 is odd and `distinct` a power of two, so `distinct` entries in a row hold every key.
+std::int64_t keyOf(std::int64_t entry, std::int64_t distinct) { return entry * 7919 % distinct; }
+
+std::vector<Value> integerEntries(std::int64_t count, std::int64_t distinct) {
+    std::vector<Value> entries;
+    entries.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        entries.emplace_back(std::int32_t(keyOf(i, distinct)));
+    return entries;
+}
+
+// The version is a single code unit, so that both texts of an object stay in their own buffers.
+std::vector<Value> versionEntries(std::int64_t count, std::int64_t distinct) {
+    std::vector<Value> entries;
+    entries.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        ustring const version(1, char16_t(u'A' + keyOf(i, distinct)));
+        entries.push_back(kivra::meta::VersionInfo(u"core", version).toValue());
+    }
+    return entries;
+}
+
+// Each iteration combines the same entries into a fresh collection that dies at its end. The
+// serializer is one of a property or of a data type: they share no base, only these signatures.
+template <class Serializer>
+void combineSequence(benchmark::State &state, Serializer const &serializer, Type const &type,
+                     std::vector<Value> const &entries) {
+    std::size_t const before = kivra::bench::allocations();
+    for (auto _ : state) {
+        Value sequence = serializer.combineAsUnmanagedSequenceValue(type, entries);
+        benchmark::DoNotOptimize(sequence);
+    }
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(entries.size()));
+}
+
+template <class Serializer>
+void combineSet(benchmark::State &state, Serializer const &serializer, Type const &type,
+                std::vector<Value> const &entries) {
+    std::size_t const before = kivra::bench::allocations();
+    for (auto _ : state) {
+        Value set = serializer.combineAsUnmanagedSetValue(type, entries);
+        benchmark::DoNotOptimize(set);
+    }
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(entries.size()));
 }
 
 // The smallest 32- and 64-bit integers: the longest texts of their types, sign included.
@@ -79,6 +132,19 @@
 void BM_WriteUuid(benchmark::State &state) {
     write(state, StandardTypes::uuidMeta, u"27118326-006d-3829-a67a-400ad23d5d98");
 }
+void BM_CombineIntegerSequence(benchmark::State &state) {
+    combineSequence(state, serializerOf(StandardTypes::integerMeta), StandardTypes::integerMeta,
+                    integerEntries(state.range(0), state.range(0)));
+}
+// A text of 20 units does not fit the string's own buffer, so each copy of an entry allocates.
+void BM_CombineStringSequence(benchmark::State &state) {
+    std::vector<Value> const entries(std::size_t(state.range(0)), Value(ustring(20, u'x')));
+    combineSequence(state, serializerOf(StandardTypes::stringMeta), StandardTypes::stringMeta, entries);
+}
+void BM_CombineIntegerSet(benchmark::State &state) {
+    combineSet(state, serializerOf(StandardTypes::integerMeta), StandardTypes::integerMeta,
+               integerEntries(state.range(0), state.range(1)));
+}
 // What a caller pays to find the serializer of a standard type, without caching it.
 void BM_LookUpSerializer(benchmark::State &state) {
     // The type is taken out of `realMeta` once, so only the registry lookup is in the loop.
@@ -115,7 +181,20 @@
     countAllocations(state, before);
 }
 
+// Collections of `VersionInfo` values of one family, which differ in their versions alone.
+void BM_CombineDatatypeSequence(benchmark::State &state) {
+    auto const &e = kivra::meta::MetaPackageMeta::getInstance().elements();
+    auto const &serializer = *PropertySerializerRegistry::getInstance().getDatatypeSerializer(e.d_VersionInfo);
+    combineSequence(state, serializer, e.d_VersionInfo, versionEntries(state.range(0), state.range(0)));
+}
+void BM_CombineDatatypeSet(benchmark::State &state) {
+    auto const &e = kivra::meta::MetaPackageMeta::getInstance().elements();
+    auto const &serializer = *PropertySerializerRegistry::getInstance().getDatatypeSerializer(e.d_VersionInfo);
+    combineSet(state, serializer, e.d_VersionInfo, versionEntries(state.range(0), state.range(1)));
+}
+
 // Google Benchmark runs and reports them in this order, so each parse sits next to its write.
+// A collection takes the number of its entries and, for a set, how many of them are distinct.
 BENCHMARK(BM_ParseInteger);
 BENCHMARK(BM_WriteInteger);
 BENCHMARK(BM_ParseInteger64);
@@ -126,8 +205,13 @@
 BENCHMARK(BM_WriteDouble17);
 BENCHMARK(BM_ParseUuid);
 BENCHMARK(BM_WriteUuid);
+BENCHMARK(BM_CombineIntegerSequence)->ArgName("entries")->Arg(8)->Arg(512);
+BENCHMARK(BM_CombineStringSequence)->ArgName("entries")->Arg(8)->Arg(512);
+BENCHMARK(BM_CombineIntegerSet)->ArgNames({"entries", "distinct"})->Args({8, 8})->Args({512, 512})->Args({512, 128});
 BENCHMARK(BM_LookUpSerializer);
 BENCHMARK(BM_GetDatatypeField);
 BENCHMARK(BM_SetDatatypeField);
+BENCHMARK(BM_CombineDatatypeSequence)->ArgName("entries")->Arg(8)->Arg(512);
+BENCHMARK(BM_CombineDatatypeSet)->ArgNames({"entries", "distinct"})->Args({8, 8})->Args({512, 512})->Args({512, 128});
 
 } // namespace
